The split and refill tests for index files stop at small trees: the refill cases work on two leaves under a single root entry. They say nothing about an inner page that splits, falls short, borrows or merges, where child pages have to move along with the entries. A mistake there would lose whole subtrees of a large index.

Please cover trees of three levels: how the third level appears, walking through it, an inner page borrowing from or merging with either neighbour, and emptying such a tree and building it again without the file growing.

The refill cases state their own limit. The comment above `ReshapeCase` speaks of a tree of two leaves under a single root entry, and of a leaf that fell below 25 entries. A leaf has no children, so refilling it moves records and keys and nothing more. The split test just before it ends by checking that each child of the root holds 25 entries, which again describes leaves.

An inner page has more to lose. When it borrows, the root's entry comes down, an entry of the neighbour goes up, and one child page changes its parent. If that child is dropped or attached at the wrong entry, about 25 keys disappear or sit out of order at once. The same holds for a merge of two inner pages, where the leftmost child of the right page has to become the child of the entry that came down. The leaf cases cannot show either mistake, because all their child numbers are zero.

I want expectations that follow from the engine's stated rules and not from a guess at its code. The rules are that a page holds 25 to 50 entries, the root 1 to 50, and that a full page splits into two of 25 with the median going up. A tree of three levels therefore needs at least one root entry, two inner pages of 25 entries, and 52 leaves of 25 entries. That makes 1 + 50 + 1300 = 1351 entries.

Rising insertion reaches exactly this minimum. The first leaf splits at the 51st entry, and every 26 further entries split the last leaf again. The root thus holds 50 entries from number 1325 on, and the 51st separator arrives with entry 1351. At 1350 entries the height is still 2, and one more entry makes it 3. This is the boundary I want to pin, in the same way as the existing test pins the 51st insertion.

For the keys I use the numbers from 2001 on, written with `std::to_string`. All the numbers involved have four digits, so text order equals number order and no padding is needed. `two_digits` does not suit this, since its order holds only up to 99. Starting at 2001 also leaves room below for 1975 to 2000, which one of the cases needs. The separators are then 2026, 2052 and so on in steps of 26, and the 26th of them, 2676, is the median that becomes the root's entry.

The first new test inserts 2001 to 3350, flushes, and expects height 2 with 50 entries in the root. After 3351 it expects height 3, 55 pages, and a root with the single entry "2676". Both children of the root must hold 25 entries and 26 children. The number 55 is the sum of 52 leaves, two inner pages and the root, so a page taken and then lost would show.

The refill test picks only situations in which the fill rule leaves one possible result. Take the tree of 1351 entries and remove 2001. The first leaf falls to 24, its only neighbour has 25, and so they merge. The left inner page then has 24 entries and its neighbour 25. Borrowing would leave the neighbour short, so the two merge with the root's entry into a page of 50. The height falls to 2 and three pages are free: a leaf, an inner page and the old root. In the existing leaf cases a merge frees two pages and leaves height 1, so the extra level is visible in both numbers.

Now add 3352 to 3377 before removing 2001. The last leaf splits once more, and the right inner page has 26 entries, the first being 2702. After the leaf merge the left inner page has 24 entries, the root one and the right page 26, which is 51 in all. One entry must stay in the root and neither page may go below 25, so the result has to be 25 and 25. The entry 2676 moves down to the left and "2702" goes up. Only one page is freed, the merged leaf.

The mirrored borrow needs 26 entries in the left inner page. Inserting 1975 to 2000 fills the first leaf to 51 entries, and it splits with 2000 as its median. Removing 3351 then shortens the right inner page through a leaf merge, and the left page's last separator, "2650", becomes the root's entry. I leave out a neighbour with 27 entries. The total would allow 25 and 26 either way round, and the rules alone do not say which page gets the larger share for inner pages.

Counts alone would not catch a child attached to the wrong place, so each case also compares the entries read by `check_index_file` with a list built in the test. The checker verifies order within and across pages, equal leaf depth, and that each page is used once. Together with the full list, this catches a lost, doubled or misplaced subtree.

Walking deserves its own test, because the position now has three levels. Complete walks in both directions are compared with the list. I also seek 2026 and 2702, which are entries of the inner pages, and 2676, which is the root's. From each of them a step forward has to go down to the first entry of the next leaf, and two steps back have to pass the separator and end on the entry before it. For 2676 the records seen are 2676, 2677 and finally 2675.

The last test removes 2676 first, which is an entry without a place in a leaf. The engine has to fill the gap with an entry from a leaf, and I do not assert which one it takes. What I can assert is that 1350 entries remain and that they cannot form three levels, so the height must be 2. Every other entry is then removed by key and record, so a missing one fails at its own number. At the end the root is 0 and all 55 pages are on the free chain.

Building the same tree again needs exactly 55 pages, so the free chain must be used up and the file must still have 55 pages behind its header. The neighbouring test checks that the free pages equal all pages after the last removal. The new one adds that a long chain, filled by merges on several levels, can also be consumed completely.

The refill cases share one loop with `SCOPED_TRACE`, since a parameterised suite would need its own fixture class and printing function for four rows. The index is closed at the end of each round, and creating it again truncates the file. The common construction goes into the fixture as `create_three_levels`. An assertion inside a helper leaves only that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and do not go on with a half-built tree.

@@ -25,6 +25,14 @@
   char text[8];
   std::snprintf(text, sizeof text, "%02d", n);
   return text;
+}
+
+// The entries ("n", n) of the numbers [from, to]. The trees of three levels use numbers of four
+// digits, whose text order equals number order without padding.
+std::vector<Entry> number_entries(int from, int to) {
+  std::vector<Entry> entries;
+  for (int n = from; n <= to; ++n) entries.push_back({std::to_string(n), n});
+  return entries;
 }
 
 class IndexFileTest : public EngineTest {
@@ -48,6 +56,16 @@
     // A variable is needed because remove takes the record by reference.
     int32_t record = n;
     return remove(two_digits(n), record);
+  }
+  // Inserts the entries of number_entries(from, to), rising.
+  void insert_numbers(int from, int to) {
+    for (int n = from; n <= to; ++n) ASSERT_TRUE(insert(std::to_string(n), n)) << n;
+  }
+  // The smallest tree of three levels: the root with "2676", 2 inner pages and 52 leaves, all of
+  // them with 25 entries. The inner pages hold 2026, 2052 .. 2650 and 2702 .. 3326.
+  void create_three_levels() {
+    engine::create_index_file(index, "T.IX", 8, true);
+    insert_numbers(2001, 3351);
   }
   // Every entry by next_entry from a cleared position.
   std::vector<Entry> walk_forward() {
@@ -515,6 +533,26 @@
   EXPECT_EQ((Entry{std::string(engine::key_view(key)), record}), forward.back());
 }
 
+TEST_F(IndexFileTest, WalksPassThroughTheEntriesOfThreeLevels) {
+  ASSERT_NO_FATAL_FAILURE(create_three_levels());
+  const std::vector<Entry> expected = number_entries(2001, 3351);
+  EXPECT_EQ(walk_forward(), expected);
+  EXPECT_EQ(walk_backward(), expected);
+  // Entries of the left inner page, the root and the right inner page: both neighbours of each
+  // are in leaves.
+  for (int n : {2026, 2676, 2702}) {
+    int32_t record = 0;
+    KeyString key = engine::make_key(std::to_string(n));
+    engine::seek_entry(index, record, key);
+    EXPECT_EQ(record, n);
+    engine::next_entry(index, record, key);
+    EXPECT_EQ(record, n + 1);
+    engine::previous_entry(index, record, key);
+    engine::previous_entry(index, record, key);
+    EXPECT_EQ(record, n - 1);
+  }
+}
+
 // --- Split, borrow, merge ----------------------------------------------------
 
 TEST_F(IndexFileTest, TheFiftyFirstInsertionSplitsTheRoot) {
@@ -533,6 +571,32 @@
   EXPECT_EQ(root.entries[0].first, "26");
   for (int32_t child : root.children) {
     EXPECT_EQ(read_page("T.IX", 8, child).entries.size(), 25u);
+  }
+}
+
+// Rising keys split the last leaf at the 51st entry and then after every 26 more, so the root gets
+// its 51st entry, one too many, with entry 51 + 50 * 26 = 1351.
+TEST_F(IndexFileTest, AFullRootAboveLeavesSplitsIntoAThirdLevel) {
+  engine::create_index_file(index, "T.IX", 8, true);
+  ASSERT_NO_FATAL_FAILURE(insert_numbers(2001, 3350));
+  engine::flush_index_file(index);
+  engine_test::TreeReport report = check_index_file("T.IX", 8, true);
+  ASSERT_TRUE(report.sound) << report.problem;
+  EXPECT_EQ(report.height, 2);
+  EXPECT_EQ(read_page("T.IX", 8, report.root).entries.size(), 50u);
+  ASSERT_TRUE(insert("3351", 3351));
+  engine::close_index_file(index);
+  report = check_index_file("T.IX", 8, true);
+  ASSERT_TRUE(report.sound) << report.problem;
+  EXPECT_EQ(report.height, 3);
+  EXPECT_EQ(report.pages, 55);  // 52 leaves, 2 inner pages, the root
+  engine_test::PageView root = read_page("T.IX", 8, report.root);
+  ASSERT_EQ(root.entries.size(), 1u);
+  EXPECT_EQ(root.entries[0].first, "2676");
+  for (int32_t child : root.children) {
+    engine_test::PageView inner = read_page("T.IX", 8, child);
+    EXPECT_EQ(inner.entries.size(), 25u);
+    EXPECT_EQ(inner.children.size(), 26u);
   }
 }
 
@@ -608,6 +672,49 @@
 INSTANTIATE_TEST_SUITE_P(Cases, IndexReshapeTest, ::testing::ValuesIn(reshape_cases),
                          [](const auto& p) { return "case" + std::to_string(p.index); });
 
+// The removal merges two leaves, which leaves their inner page with 24 entries. The limits of 25
+// and 50 entries then allow only one result in each case.
+TEST_F(IndexFileTest, ShortInnerPageIsRefilledFromItsNeighbour) {
+  struct Case {
+    const char* what;
+    int extra_from, extra_to;  // inserted after 2001..3351; none when from > to
+    int removed;
+    int first, last;        // the numbers left afterwards
+    std::string separator;  // the root's entry afterwards ("" when merged)
+  };
+  const Case cases[] = {
+      {"borrow from a right neighbour of 26", 3352, 3377, 2001, 2002, 3377, "2702"},
+      {"borrow from a left neighbour of 26", 1975, 2000, 3351, 1975, 3350, "2650"},
+      {"merge with a right neighbour of 25", 1, 0, 2001, 2002, 3351, ""},
+      {"merge with a left neighbour of 25", 1, 0, 3351, 2001, 3350, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(create_three_levels());
+    ASSERT_NO_FATAL_FAILURE(insert_numbers(c.extra_from, c.extra_to));
+    int32_t record = c.removed;
+    ASSERT_TRUE(remove(std::to_string(c.removed), record));
+    engine::close_index_file(index);
+    engine_test::TreeReport report = check_index_file("T.IX", 8, true);
+    ASSERT_TRUE(report.sound) << report.problem;
+    // A child page lost or hung in the wrong place would show here.
+    EXPECT_EQ(report.entries, number_entries(c.first, c.last));
+    engine_test::PageView root = read_page("T.IX", 8, report.root);
+    if (c.separator.empty()) {
+      EXPECT_EQ(report.height, 2);
+      EXPECT_EQ(root.entries.size(), 50u);
+      EXPECT_EQ(report.free_count, 3);  // a leaf, an inner page and the old root
+    } else {
+      EXPECT_EQ(report.height, 3);
+      EXPECT_EQ(report.free_count, 1);  // the merged leaf
+      ASSERT_EQ(root.entries.size(), 1u);
+      EXPECT_EQ(root.entries[0].first, c.separator);
+      for (int32_t child : root.children)
+        EXPECT_EQ(read_page("T.IX", 8, child).entries.size(), 25u);
+    }
+  }
+}
+
 // Follows pages through the free chain: given up by a merge, taken again by a split, and all of
 // them free once the last entry is gone.
 TEST_F(IndexFileTest, FreedPagesAreReusedAndTheLastRemovalFreesTheRoot) {
@@ -631,6 +738,35 @@
   // With no entries left, each page behind the header must be on the free chain; a smaller number
   // would mean a lost page.
   EXPECT_EQ(report.free_count, report.pages);
+}
+
+TEST_F(IndexFileTest, ThreeLevelsAreEmptiedAndBuiltAgainInTheSamePages) {
+  ASSERT_NO_FATAL_FAILURE(create_three_levels());
+  // The root's only entry: one from a leaf has to take its place. The 1350 entries left are too
+  // few for three levels.
+  int32_t record = 2676;
+  ASSERT_TRUE(remove("2676", record));
+  engine::flush_index_file(index);
+  engine_test::TreeReport report = check_index_file("T.IX", 8, true);
+  ASSERT_TRUE(report.sound) << report.problem;
+  EXPECT_EQ(report.height, 2);
+  EXPECT_EQ(report.entries.size(), 1350u);
+  for (int n = 2001; n <= 3351; ++n) {
+    if (n == 2676) continue;
+    record = n;
+    ASSERT_TRUE(remove(std::to_string(n), record)) << n;
+  }
+  EXPECT_EQ(index.root, 0);
+  EXPECT_EQ(index.data.free_count, 55);
+  // The same tree needs the same 55 pages, so the chain is used up and the file does not grow.
+  ASSERT_NO_FATAL_FAILURE(insert_numbers(2001, 3351));
+  engine::close_index_file(index);
+  report = check_index_file("T.IX", 8, true);
+  ASSERT_TRUE(report.sound) << report.problem;
+  EXPECT_EQ(report.height, 3);
+  EXPECT_EQ(report.pages, 55);
+  EXPECT_EQ(report.free_count, 0);
+  EXPECT_EQ(report.entries, number_entries(2001, 3351));
 }
 
 TEST_F(IndexFileTest, ReopeningKeepsEntriesRootAndFreeChain) {
